After a win on the last dot level, the replay button starts the level before it instead of the one just won. Replay after any win should start the level that was won, because a player who wants a better star result there is sent elsewhere.

A win is stored while the window is being built, and `storeWin` moves `dotCurrLevel` on to the next level. `replay` then works out the won level backwards: if `won_` is set, it subtracts one from `dotCurrLevel`, with a floor of 0. That is right only if the win really moved the level by one. `storeWin` keeps the next level inside the tables, so a win on the last entry leaves `dotCurrLevel` where it was. The subtraction then goes one level too far.

The model's `dotStar` has 500 entries, so I take index 499 as the last level. A win there leaves `dotCurrLevel` at 499, and replay currently sets it to 498 and starts the wrong level. If `levelWon` is read before the win is stored, it holds 499, and replay starts 499. For an ordinary win on level 4, the model goes to 5 and both ways give 4. The subtraction is also relative, so each press takes off another one. If `playAgain` cannot make a game and the window stays up, which I believe is possible, a second press after that win on level 4 would ask for 3. An assigned value stays 4.

I could make `replay` skip the subtraction at the end of the table, but `dotCurrLevel` alone cannot tell a win on the last level from a win on the one before it, since both end on 499. The level has to be remembered from before `storeWin`. A new member would mean changing the class declaration, and only the replay button of the won branch needs the value, so I let that button's callback capture it. I pass it through `clampDotLevel`, so that it is a valid level index even if the model holds a value out of range.

`replay` then needs no win check of its own and simply plays the current level, which is also what a loss needs. `won_` has to stay, because `isWon` returns it. A test should build a won window on the last level, activate the replay button and expect `dotCurrLevel` to be that same level. A second case on a middle level should pin that the ordinary result is unchanged, and a loss should leave `dotCurrLevel` alone.

@@ -193,7 +193,9 @@
             }
         }
         // Done here and not in a button's callback, so the result counts whichever button is
-        // pressed. `replay` has to step back for the same reason.
+        // pressed. The level just won is taken first for the replay button: `storeWin` steps
+        // `dotCurrLevel` on, but not past the last level, so it cannot be told afterwards.
+        const int levelWon = clampDotLevel(m->dotCurrLevel);
         storeWin(stars_);
         m->playEffect("dot_score2.mp3");
         engine::ImageButton* nextButton = engine::ImageButton::create(
@@ -208,7 +210,10 @@
         engine::ImageButton* replayButton =
             engine::ImageButton::create(engine::Sprite::createFromFrameName("dot_replayItem.png"),
                                         tinted("dot_replayItem.png", kPressedGrey), nullptr,
-                                        [this](engine::MenuItem*) { replay(); });
+                                        [this, levelWon](engine::MenuItem*) {
+                                            model()->dotCurrLevel = levelWon;
+                                            replay();
+                                        });
         if (replayButton) {
             // The small button in the lower left corner is replay after a win and back after a
             // loss; the wide plate beside it is next or replay.
@@ -274,11 +279,10 @@
     playAgain();
 }
 
+// Plays the level in `dotCurrLevel`. After a loss that is still the lost level; after a win the
+// button puts the won level back before it calls this.
 void DotWindow::replay() {
-    shell::GameModel* m = model();
-    m->playEffect("dot_button.mp3");
-    // The win stepped the level in play on; a replay undoes the step.
-    if (won_) m->dotCurrLevel = std::max(m->dotCurrLevel - 1, 0);
+    model()->playEffect("dot_button.mp3");
     playAgain();
 }
 
